Ignore patterns that use named character classes do not work. `*.[[:digit:]]` should leave out `man.1`, as git does, but today it misses that file and matches an odd name such as `man.d]` instead. Work trees whose ignore files rely on such classes therefore show files that git hides.

The standard class names (`alnum`, `digit`, `space`, `punct` and so on) should work inside a `[...]` set, alone, mixed with other characters, or negated, with their ASCII meaning. A pattern whose set names an unknown class should match nothing. Patterns without classes must match as before.

`add` splits a line with `componentsOf` and stores each component in `pattern.components` exactly as it was written. Whatever a set such as `[[:digit:]]` means is therefore left entirely to the shell matcher. That matcher reads plain characters, ranges, escapes and a leading `!` or `^` in a set, but it has no notion of a named class. To it, the second `[` is simply the first member of the set.

Take the line `*.[[:digit:]]` and the path `man.1`. Today the set runs from the first `[` to the first `]`, so it holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern becomes a plain character that must follow. `man.1` has neither a member of that set nor a closing bracket after the dot, so this pattern does not match it. `man.d]` does match, which nobody who writes that line intends.

The obvious home for classes is the shared matcher, but its header serves names as code points as well as bytes, and other users probably rely on its present reading of a set. The classes are wanted for git's pattern syntax, so I prefer to deal with them where an ignore file is read. Every class can be expressed as a few ASCII ranges, and ranges are something the matcher already understands. Rewriting a component once, at load time, leaves the matching itself alone.

`kNamedClasses` holds the twelve standard names, each with a string of range ends taken in pairs: `09` for `digit`, `AZaz` for `alpha`. A single character is a range with equal ends, which is why `blank` starts with two spaces and goes on with two tabs. `cntrl` starts at `\x01` instead of NUL, because no file name holds a NUL. Bytes above ASCII belong to no class, so the result does not depend on the process locale.

`appendClass` writes every range with both ends escaped. This matters most for `punct` and `graph`, whose first range starts with `!`. Unescaped, `[[:graph:]]` would turn into `[!-~]`, which the matcher reads as a negated set of `-` and `~`, nearly the opposite of what is meant. With escapes it becomes `[\!-\~]`, and the `!` is an ordinary range end. Writing every class the same way is simpler than ordering the ranges so that no awkward character comes first.

With the new code, `*.[[:digit:]]` is stored as `*.[\0-\9]`. The path `man.1` then matches, because `1` lies between `0` and `9`, and `man.d]` no longer does. A negated set keeps its sign, so `[![:digit:]]` becomes `[!\0-\9]`. A mixed set such as `[_[:alpha:]]` becomes `[_\A-\Z\a-\z]`, with the underscore copied as it stands.

The rewriting has to agree with the matcher about where a set ends, otherwise it would expand text that is not in a set or miss text that is. `withClassesAsRanges` therefore treats a `]` in first place as a member, also after `!` or `^`, and `elementLength` takes an escaped character or a whole range as one step. For the same reason `[a-[:digit:]]` holds no class: the `[` is already used up as the upper end of a range. Outside a set, an escaped character is copied together with its backslash, so `\[` never opens a set.

A hyphen right after a class is another case to settle. In `[[:digit:]-z]` the class cannot be the lower end of a range, so the hyphen should be an ordinary member. The rewritten text is `[\0-\9-z]`, where the range up to `9` is already complete when the next hyphen is met. That hyphen is then read as a character of its own, followed by `z`, and no special handling is needed.

Malformed input falls into two kinds. If a set never closes, as in `[[:digit:]`, the remainder of the component is copied as it stands, so the matcher sees the same text as today. If a closed set names a class that does not exist, as in `log[[:foo:]]`, `withClassesAsRanges` returns nothing and `add` leaves before `patterns_.push_back`. Git matches nothing with such a pattern, and not storing it has the same effect, also when the line begins with `!`. Today that line matches `logf]`, so this is a visible change, though hardly one that anyone depends on.

I also want loading to stay cheap on hostile lines. `classNameAt` looks for the end of the name only as far as the next bracket of either kind, so a long run of `[:` does not make every step search the rest of the line. An unclosed set ends the rewriting of its component at once, which avoids trying again from each later `[`. Each class expands to at most four ranges of five characters, so a stored component stays within a small constant factor of what was written.

Callers need no change. The work tree filter builds a `GitIgnoreList` from the text and a base and then asks for a `verdict`, and neither signature is touched. Components without a class go through the same walk, but every piece of them is copied byte for byte, so what is stored for them equals the input, including a bare `**`.

Tests should pin `*.[[:digit:]]` against `man.1`, `man.x` and `man.d]`, and `[[:punct:]]x` against `!x` and `ax`, because the second pattern fails if the escapes are lost. A negated class, a class beside other members, a `]` in first place and a hyphen after a class each deserve a case. The unknown class should give `NoMatch` for `logf]`, and a following valid line should still take effect. An unclosed `[[:digit:]` should go on matching `d`, which shows that malformed sets keep their present reading.

@@ -1,11 +1,23 @@
 #include "project/GitIgnoreList.h"
 
 #include "project/ShellPattern.h"
+
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
 
 constexpr std::string_view kAnyDepth = "**";
+
+/// The classes a set can name, as in "[[:digit:]]", each with the first and last characters of
+/// its ranges, pair after pair. ASCII only, and without NUL, which no file name holds.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"alnum", "09AZaz"},   {"alpha", "AZaz"},   {"blank", "  \t\t"},
+    {"cntrl", "\x01\x1f\x7f\x7f"}, {"digit", "09"}, {"graph", "!~"},
+    {"lower", "az"},       {"print", " ~"},     {"punct", "!/:@[`{~"},
+    {"space", "  \t\r"},   {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
 
 /// The components of a '/' separated path or pattern; empty ones are kept, since a pattern
 /// holding "//" matches no path.
@@ -19,6 +31,30 @@
         }
         path.remove_prefix(slash + 1);
     }
+}
+
+/// The name in the class that `set` begins with, "digit" for "[:digit:]"; nothing if it begins
+/// with no class. The search stops at any bracket, so a run of "[:" costs no more than its length.
+std::optional<std::string_view> classNameAt(std::string_view set) {
+    if (!set.starts_with("[:")) {
+        return std::nullopt;
+    }
+    const std::size_t close = set.find_first_of("[]", 2);
+    if (close == std::string_view::npos || close == 2 ||
+        !set.substr(close - 1).starts_with(":]")) {
+        return std::nullopt;
+    }
+    return set.substr(2, close - 3);
+}
+
+/// The length of the character or range that `set` begins with, escapes included; read as
+/// shell::inSet reads it, so that both agree on where a set ends.
+std::size_t elementLength(std::string_view set) {
+    std::size_t length = set.front() == '\\' && set.size() > 1 ? 2 : 1;
+    if (length + 1 < set.size() && set[length] == '-' && set[length + 1] != ']') {
+        length += set[length + 1] == '\\' && length + 2 < set.size() ? 3 : 2;
+    }
+    return length;
 }
 
 /// Whether the path components match the pattern components. A "**" component stands for any
@@ -64,6 +100,63 @@
     return line.substr(0, end);
 }
 
+/// Appends the ranges of the class `name` to `set`, their ends escaped so that a '!' among them
+/// does not negate the set; false if there is no such class.
+bool appendClass(std::string_view name, std::string& set) {
+    for (const auto& [known, ranges] : kNamedClasses) {
+        if (known == name) {
+            for (std::size_t i = 0; i < ranges.size(); i += 2) {
+                set += {'\\', ranges[i], '-', '\\', ranges[i + 1]};
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `component` with the named classes in its sets written as ranges, which is all the matcher
+/// knows; nothing if a set names an unknown class, since git matches no path with that.
+std::optional<std::string> withClassesAsRanges(std::string_view component) {
+    std::string written;
+    std::size_t at = 0;
+    while (at < component.size()) {
+        if (component[at] != '[') {
+            const std::size_t length = component[at] == '\\' ? 2 : 1;
+            written += component.substr(at, length);
+            at += length;
+            continue;
+        }
+        std::string set = "[";
+        std::size_t i = at + 1;
+        if (i < component.size() && (component[i] == '!' || component[i] == '^')) {
+            set += component[i++];
+        }
+        bool known = true;
+        for (bool first = true; i < component.size() && (first || component[i] != ']');
+             first = false) {
+            const std::string_view rest = component.substr(i);
+            if (const std::optional<std::string_view> name = classNameAt(rest)) {
+                known = appendClass(*name, set) && known;
+                i += name->size() + 4;  // with its "[:" and ":]"
+            } else {
+                const std::size_t length = elementLength(rest);
+                set += rest.substr(0, length);
+                i += length;
+            }
+        }
+        if (i >= component.size()) {
+            written += component.substr(at);  // no closing ']': left as it stands
+            return written;
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+        written += set;
+        at = i;  // the ']' is copied as any other character
+    }
+    return written;
+}
+
 }  // namespace
 
 GitIgnoreList::GitIgnoreList(std::string_view text, std::string base) : base_(std::move(base)) {
@@ -103,7 +196,11 @@
         line.remove_prefix(1);
     }
     for (const std::string_view component : componentsOf(line)) {
-        pattern.components.emplace_back(component);
+        std::optional<std::string> written = withClassesAsRanges(component);
+        if (!written) {
+            return;  // an unknown class: the pattern can match nothing
+        }
+        pattern.components.push_back(std::move(*written));
     }
     patterns_.push_back(std::move(pattern));
 }
